The callback tests for the relay proxy compare only parts of what arrives. The framing test never looks at the sender, and the broken-stream test does not look at the payload. Several deliveries have no case at all: fan-out voice, whiteboard and chat, binary payloads, a payload of the full 38,400 bytes, chat arriving over the TCP relay, a stream that breaks inside or right after a packet, and a slot whose callback was cleared. Please have these tests check slot, sender, payload and length of every expected delivery in order, with readable failures, and cover those cases.

The tests record each callback as a `Delivery` with slot, sender, payload and length. Each test that uses the recording then repeats the same steps: it waits for a count, takes the list, asserts its size and compares a few members by hand. Which members get compared depends on the test, and that is the root of the problem. The recording holds enough to describe a delivery completely, but the checks use only a part of it.

The framing test shows this clearly. It injects two packets of type 15 and a split one of type 14, all from "dave". For the first two deliveries it compares the payload alone, and for the third the slot and the payload. If the proxy handed over the sender of the wrong packet, or put "first" into slot 3 instead of slot 4, this test would still pass. A framing fault can produce exactly such mix-ups, so this is the test that should look at everything.

The broken-stream test has a smaller hole. It compares slot 7, the sender "(null)" and the length 1, but not the recorded payload. A report with a real one-byte payload, recorded as slot 7, "(null)", "x" and 1, passes today. The interface promises a null payload there, which is recorded as empty text, so comparing the payload against an empty string closes that hole.

I want a single check that takes the complete expected list. `DeliveredExactly` waits for as many deliveries as the list holds, takes what was recorded and compares it entry by entry. It returns a `::testing::AssertionResult`, so a test can write `ASSERT_TRUE` around it and still stop at the first failure, as the present size assertions do. A void helper with assertions inside would end only itself, and the test would run on with a wrong state.

Another way would be to give `Delivery` an equality operator and let `EXPECT_EQ` compare two vectors. The comparison itself would be just as strict, but a mismatch in a payload of 38,400 bytes would be very hard to read. I prefer a message that names the index of the first differing entry, describes both sides with at most 40 payload bytes, and says how many leading bytes agree. Without that last number, two long payloads that differ late would look identical in the message.

The waiting keeps its meaning. `WaitForDeliveries` still counts entries and gives up after 10 s without a signal, and the new check fails when it gives up, even if the last delivery arrives just before the list is taken. A surplus delivery fails too, because the sizes must match, and the message describes the first one that was not expected.

Two small functions build the expected entries. `Media` derives the length from the payload, so an expectation cannot contradict itself, and `StreamBroken` holds the one special shape. For a non-null payload the length comparison is mostly redundant, because the recorder copies exactly that many bytes. It still matters for the break report, where text and length deliberately disagree.

The test of ignored types injects 18, 45 and 47 today. I add 10, 49 and 255 on the same path. Types 10 and 18 lie directly beside the direct media range 11 to 17, and 49 directly follows the last fan-out type 48. The packet description says that unlisted values are ignored, so the fan-out video sent afterwards must remain the only delivery.

Fan-out is so far covered only by type 42, which reaches slot 2. Voice, whiteboard and chat have fan-out types as well, at 40 plus the channel. A new test sends the direct and the fan-out packet of channels 1 to 4 and expects both in the slot of their channel. I leave out channels 0, 5 and 6, since they carry nothing in the suite, and a test on them would pin behaviour nobody relies on.

All payloads injected or sent by other participants are plain words at present, so a path that treated payloads as zero-terminated text would go unnoticed. With the payload 0x00 to 0xFF, such a path would deliver an empty string, while the expected entry has 256 bytes and length 256. A second packet with a single zero byte has length 1 like the break report, and must still arrive in slot 4 with its sender.

The refusal test shows that 38401 bytes are turned down, but nothing shows that 38400 bytes go through. The new test sends that size in both directions. Its content repeats every 251 bytes, so a piece that is lost or moved by a power of two changes the data. A short chat follows the large packet towards the proxy, which shows that the framing still stands at the right place afterwards. For this I use a participant in the room and not a hex command, because that is the path real media takes.

For the broken stream I turn the two-way branch into a table holding the bytes to inject, whether the server closes, and the expected list. The two present cases stay. One new case injects a packet without its last byte and then closes the stream, and only the break may be reported. The other puts a whole chat packet in front of the header announcing 40000 bytes. The chat "x" is complete and must be delivered in slot 4, followed by the break in slot 7. The checks on logging, refused sending and the new login apply to all four rows.

In the TCP relay test, the relay participant sends only a drawing to the proxy, although chat is supposed to travel there too. Sending a type 15 packet after the drawing and expecting slots 3 and 4 covers both, and the order is certain because both packets use one connection. The check that voice stays on the stream is unaffected.

Finally, the present test of `SetCallback` shows that clearing waits for a running callback, but not that the slot is then silent. The new test clears slot 4, injects a chat and then a video, and expects only the video. That shows silence without waiting on a clock. It then sets the recorder again and expects the next chat, which also shows that the earlier one was not kept back. Everything here rests on the documented behaviour of the proxy, so no other file has to change.

@@ -4,6 +4,9 @@
 // "Receives nothing" is shown without waiting on a clock: after the packets
 // that must not arrive, one that must arrive is sent on the same path, and
 // it has to be the next one seen.
+//
+// What the recording callbacks saw is compared whole and in order: slot,
+// sender, payload and length of each delivery (DeliveredExactly).
 #include <winsock2.h>
 #include <windows.h>
 
@@ -58,6 +61,31 @@
     // length 1; the text is then empty, but the length is still recorded.
     unsigned short length;
 };
+
+// Media as a callback has to see it: the length is always that of the payload.
+Delivery Media(int slot, const std::string& sender, const std::string& payload)
+{
+    return {slot, sender, payload, static_cast<unsigned short>(payload.size())};
+}
+
+// The report of a broken stream: no sender, no payload, and yet length 1.
+Delivery StreamBroken()
+{
+    return {dfUPROXY_CB_STREAM_BROKEN, "(null)", "", 1};
+}
+
+bool SameDelivery(const Delivery& a, const Delivery& b)
+{
+    return a.slot == b.slot && a.sender == b.sender && a.payload == b.payload && a.length == b.length;
+}
+
+// For failure messages; a long payload is cut to its first 40 bytes.
+std::string Describe(const Delivery& delivery)
+{
+    return "slot " + std::to_string(delivery.slot) + ", sender " + delivery.sender + ", length "
+           + std::to_string(delivery.length) + ", payload "
+           + ::testing::PrintToString(delivery.payload.substr(0, 40));
+}
 
 // Guards g_deliveries, which the relay's receive threads fill while the test thread reads it.
 CCriticalSection g_lock;
@@ -125,6 +153,33 @@
     }
 }
 
+// Waits for as many deliveries as expected holds, takes everything recorded and compares it entry
+// by entry. A result and not an assertion, so that the calling test can stop at a failure.
+::testing::AssertionResult DeliveredExactly(const std::vector<Delivery>& expected)
+{
+    const bool complete = WaitForDeliveries(expected.size());
+    const std::vector<Delivery> got = TakeDeliveries();
+    for (size_t i = 0; i < expected.size() && i < got.size(); ++i) {
+        if (SameDelivery(expected[i], got[i]))
+            continue;
+        // Tells apart long payloads whose first bytes, all that Describe shows, are equal.
+        const std::string& want = expected[i].payload;
+        const std::string& have = got[i].payload;
+        size_t same = 0;
+        while (same < want.size() && same < have.size() && want[same] == have[same])
+            ++same;
+        return ::testing::AssertionFailure()
+               << "delivery " << i << " is {" << Describe(got[i]) << "}, expected {" << Describe(expected[i])
+               << "}; the payloads agree in their first " << same << " bytes";
+    }
+    if (got.size() > expected.size())
+        return ::testing::AssertionFailure() << "unexpected delivery {" << Describe(got[expected.size()]) << "}";
+    if (!complete)
+        return ::testing::AssertionFailure()
+               << "the wait for " << expected.size() << " deliveries ran out; " << got.size() << " were recorded";
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // First, before anything in this process has started Winsock.
@@ -242,16 +297,10 @@
     // From bob: each channel once, to its own callback, with bob's identity.
     for (int channel = 1; channel <= 4; ++channel)
         bob.Send(11 + channel, 5, Text("from bob " + std::to_string(channel)));
-    ASSERT_TRUE(WaitForDeliveries(4));
-    std::vector<Delivery> got = TakeDeliveries();
-    ASSERT_EQ(4u, got.size());
-    for (int channel = 1; channel <= 4; ++channel) {
-        // Packet type is 11 plus the channel: voice, channel 1, travels as type 12 and must arrive
-        // first, in slot 1. The one stream keeps the order of sending.
-        EXPECT_EQ(channel, got[size_t(channel - 1)].slot);
-        EXPECT_EQ("bob", got[size_t(channel - 1)].sender);
-        EXPECT_EQ("from bob " + std::to_string(channel), got[size_t(channel - 1)].payload);
-    }
+    // Packet type is 11 plus the channel: voice, channel 1, travels as type 12 and must arrive
+    // first, in slot 1. The one stream keeps the order of sending.
+    ASSERT_TRUE(DeliveredExactly({Media(1, "bob", "from bob 1"), Media(2, "bob", "from bob 2"),
+                                  Media(3, "bob", "from bob 3"), Media(4, "bob", "from bob 4")}));
     // Values no count here can reach, so that even the expected 0 for channel 0 must have been
     // written by the call.
     unsigned c0 = 99, c2 = 99, c1 = 99, other = 99, port = 0;
@@ -303,18 +352,29 @@
     // Type 13 is video and would reach slot 2; only the sender, equal to "alice" apart from case,
     // keeps it out.
     Inject(MakePacket(13, 1, "ALICE", Text("own, other case")));
-    Inject(MakePacket(18, 1, "dave", Text("type 18")));
-    Inject(MakePacket(45, 1, "dave", Text("type 45")));
-    Inject(MakePacket(47, 1, "dave", Text("type 47")));
+    // 10 and 18 lie beside the direct media types, 45 and 47 between fan-out types, and 49 follows
+    // the last of those.
+    for (int type : {10, 18, 45, 47, 49, 255})
+        Inject(MakePacket(type, 1, "dave", Text("type " + std::to_string(type))));
     // Of another conference and not in the table: still delivered on the stream.
     Inject(MakePacket(42, 7, "dave", Text("fan-out video")));
-    ASSERT_TRUE(WaitForDeliveries(1));
-    std::vector<Delivery> got = TakeDeliveries();
-    ASSERT_EQ(1u, got.size());
     // Type 42 lands in the same slot as type 13, the video channel.
-    EXPECT_EQ(2, got[0].slot);
-    EXPECT_EQ("dave", got[0].sender);
-    EXPECT_EQ("fan-out video", got[0].payload);
+    ASSERT_TRUE(DeliveredExactly({Media(2, "dave", "fan-out video")}));
+}
+
+TEST_F(RuvoProxyTest, DirectAndFanOutTypesShareTheSlotOfTheirChannel)
+{
+    Login();
+    std::vector<Delivery> expected;
+    for (int channel = 1; channel <= 4; ++channel) {
+        std::string direct = "direct " + std::to_string(channel);
+        std::string fanOut = "fan-out " + std::to_string(channel);
+        Inject(MakePacket(dfUPROXY_PKT_DIRECT_FIRST + channel, 1, "dave", Text(direct)));
+        Inject(MakePacket(dfUPROXY_PKT_FANOUT_FIRST + channel, 1, "dave", Text(fanOut)));
+        expected.push_back(Media(channel, "dave", direct));
+        expected.push_back(Media(channel, "dave", fanOut));
+    }
+    ASSERT_TRUE(DeliveredExactly(expected));
 }
 
 TEST_F(RuvoProxyTest, StreamFramesPacketsAcrossPieces)
@@ -332,47 +392,61 @@
     // Brings the length field in, up to offset 39; the rest follows in the last piece.
     Inject(Bytes(split.begin() + 10, split.begin() + 40));
     Inject(Bytes(split.begin() + 40, split.end()));
-    ASSERT_TRUE(WaitForDeliveries(3));
-    std::vector<Delivery> got = TakeDeliveries();
-    ASSERT_EQ(3u, got.size());
-    EXPECT_EQ("first", got[0].payload);
-    EXPECT_EQ("second", got[1].payload);
-    EXPECT_EQ(3, got[2].slot);
-    EXPECT_EQ("in three pieces", got[2].payload);
+    ASSERT_TRUE(DeliveredExactly(
+        {Media(4, "dave", "first"), Media(4, "dave", "second"), Media(3, "dave", "in three pieces")}));
+}
+
+// Payloads are bytes, not text: a zero neither ends nor empties them.
+TEST_F(RuvoProxyTest, PayloadBytesArriveUnchanged)
+{
+    Login();
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte += static_cast<char>(value);
+    // Length 1 like the report of a broken stream, but media of its own slot.
+    std::string zero(1, '\0');
+    Inject(MakePacket(14, 1, "dave", Text(everyByte)));
+    Inject(MakePacket(15, 1, "dave", Text(zero)));
+    ASSERT_TRUE(DeliveredExactly({Media(3, "dave", everyByte), Media(4, "dave", zero)}));
 }
 
 // A stream whose framing is lost must not feed garbage to the callbacks as
 // media; it is closed, logged, reported on slot 7, and a login connects anew.
 TEST_F(RuvoProxyTest, BrokenStreamIsReportedAndALoginConnectsAgain)
 {
+    const Bytes chat = MakePacket(15, 1, "dave", Text("x"));
+    Bytes hostile = chat;
+    // Low byte first: 0x9C40 is 40000, above the 38,400 bytes a payload may have.
+    hostile[32] = 0x40;  // payload length 40000
+    hostile[33] = 0x9C;
+    // Bytes that would reach a callback if the announced length were believed or the reading went
+    // on.
+    hostile.insert(hostile.end(), 64, 'g');
+    Bytes chatThenHostile = chat;
+    chatThenHostile.insert(chatThenHostile.end(), hostile.begin(), hostile.end());
     struct Case
     {
         const char* how;
+        Bytes injected;  // before the server closes, if it does
         bool closeByServer;
-    } cases[] = {{"server closed the stream", true}, {"header announcing 40000 bytes", false}};
+        std::vector<Delivery> expected;
+    } cases[] = {
+        {"server closed the stream", Bytes(), true, {StreamBroken()}},
+        {"server closed the stream within a packet", Bytes(chat.begin(), chat.end() - 1), true, {StreamBroken()}},
+        {"header announcing 40000 bytes", hostile, false, {StreamBroken()}},
+        {"that header after a whole packet", chatThenHostile, false, {Media(4, "dave", "x"), StreamBroken()}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
         Login();
+        if (!c.injected.empty())
+            Inject(c.injected);
         if (c.closeByServer) {
             ASSERT_EQ("ok 1", s_server->Command("close alice"));
-        } else {
-            Bytes hostile = MakePacket(15, 1, "dave", Text("x"));
-            // Low byte first: 0x9C40 is 40000, above the 38,400 bytes a payload may have.
-            hostile[32] = 0x40;  // payload length 40000
-            hostile[33] = 0x9C;
-            // Bytes that would reach a callback if the announced length were believed or the
-            // reading went on.
-            hostile.insert(hostile.end(), 64, 'g');
-            Inject(hostile);
         }
-        ASSERT_TRUE(WaitForDeliveries(1));
-        std::vector<Delivery> got = TakeDeliveries();
-        // Exactly one: the break is told once, and none of the bytes sent in the second case
-        // arrives as chat.
-        ASSERT_EQ(1u, got.size());
-        EXPECT_EQ(7, got[0].slot);
-        EXPECT_EQ("(null)", got[0].sender);
-        EXPECT_EQ(1, got[0].length);
+        // The break is told once, after the packets that were whole, and neither the cut packet nor
+        // the bytes behind the hostile header arrive as chat.
+        ASSERT_TRUE(DeliveredExactly(c.expected));
         EXPECT_NE(std::string::npos, s_log->Bytes().find("Relay stream broken"));
 
         char data[2] = "x";
@@ -434,6 +508,33 @@
     EXPECT_EQ(1, RuvoRUDProxy_SendUDPPacketDx(1, loopback, 5000, data, 3));
 }
 
+TEST_F(RuvoProxyTest, LargestPayloadPassesInBothDirections)
+{
+    Login();
+    ASSERT_EQ(1, RuvoRUDProxy_ConfJoin(5));
+    StreamParticipant bob(Port(), "bob");
+    bob.Login();
+    bob.Join(5);
+    // Repeats every 251 bytes, a prime, so that a lost or moved block changes the content.
+    std::string big(RUD_MAX_PAYLOAD, '\0');
+    for (size_t i = 0; i < big.size(); ++i)
+        big[i] = static_cast<char>(i % 251);
+
+    bob.Send(13, 5, Text(big));
+    // Arrives whole only if the framing stands right behind the large packet.
+    bob.Send(15, 5, Text("after it"));
+    ASSERT_TRUE(DeliveredExactly({Media(2, "bob", big), Media(4, "bob", "after it")}));
+
+    EXPECT_EQ(1, RuvoRUDProxy_SendUDPPacket(2, &big[0], int(big.size())));
+    RelayPacketInfo info;
+    Bytes storage;
+    ASSERT_TRUE(bob.Receive(info, storage));
+    EXPECT_EQ(13, info.type);
+    EXPECT_EQ("alice", info.senderId);
+    ASSERT_EQ(big.size(), info.payloadLength);
+    EXPECT_EQ(0, memcmp(big.data(), info.payload, big.size()));
+}
+
 // With the TCP relay on, whiteboard and chat travel only through it; logins
 // and joins are answered there first, then on the stream.
 TEST_F(RuvoProxyTest, TcpRelayCarriesWhiteboardAndChat)
@@ -464,14 +565,10 @@
     EXPECT_EQ(12, bob.NextType());
 
     dave.Send(14, 5, Text("drawing"));
-    ASSERT_TRUE(WaitForDeliveries(1));
-    std::vector<Delivery> got = TakeDeliveries();
-    ASSERT_EQ(1u, got.size());
-    // Type 14 is channel 3, so whiteboard packets from the relay reach the same callback slot as
-    // those from the stream.
-    EXPECT_EQ(3, got[0].slot);
-    EXPECT_EQ("dave", got[0].sender);
-    EXPECT_EQ("drawing", got[0].payload);
+    dave.Send(15, 5, Text("answer"));
+    // Types 14 and 15 are channels 3 and 4, so whiteboard and chat packets from the relay reach the
+    // same callback slots as those from the stream.
+    ASSERT_TRUE(DeliveredExactly({Media(3, "dave", "drawing"), Media(4, "dave", "answer")}));
     RuvoRUDProxy_Logout();
 }
 
@@ -561,3 +658,17 @@
     // it.
     EXPECT_EQ(1, g_returned) << "SetCallback returned while the callback still ran";
 }
+
+TEST_F(RuvoProxyTest, ClearedSlotGetsNothingUntilItIsSetAgain)
+{
+    Login();
+    RuvoRUDProxy_SetCallback(4, nullptr);
+    Inject(MakePacket(15, 1, "dave", Text("chat without a callback")));
+    Inject(MakePacket(13, 1, "dave", Text("video")));
+    ASSERT_TRUE(DeliveredExactly({Media(2, "dave", "video")}));
+
+    // The chat that found no callback is gone; it is not handed over later.
+    RuvoRUDProxy_SetCallback(4, g_recorders[4]);
+    Inject(MakePacket(15, 1, "dave", Text("chat again")));
+    ASSERT_TRUE(DeliveredExactly({Media(4, "dave", "chat again")}));
+}
